When the language name is given as `english.v2.lxt` or `english.txt` and the source cannot be opened, standard error names only `ENGLISH.LXT`, a file the user never typed. It should also say which part of the given name was left out, so the mistake is obvious.

`open_source_and_log` cuts `run.base_name` at `language_base_length`, upper-cases it and appends `kSourceExtension`. The cut is made by writing a terminator into the name, and nothing keeps the text behind it. If `file_open` then fails, the `explain` line can name only the constructed file. For `english.v2.lxt` the base length is 7, so the run looks for `ENGLISH.LXT` and reports that it cannot open it, even if a file called `english.v2.lxt` is in the directory. The system's reason is correct, but it does not tell the user that the name was shortened.

I want to keep the cutting rule, because the output names depend on the same base, and trying the name as typed would change which source is compiled. The console message, "Can't find ... input file!", also stays as it is, since scripts probably match it. Standard error is where this function already gives causes, so a second `explain` line fits there. I print it only when the open fails, so a run whose source opens says nothing new.

The discarded part has to be copied before the terminator overwrites its dot. I upper-case the whole name first and then split it, so the copy can be compared directly with `kSourceExtension`. It also matches the spelling in the "cannot open" line. Upper-casing moves no dot, so the base comes out the same. The copy buffer has `kBaseNameBytes` bytes, the size of the name itself, so the tail always fits. The "cannot open" line must still come first, because it reads `os_error_text()` for the failed open.

With `english.v2.lxt` and no `ENGLISH.LXT`, the present lines give only the "cannot open" line, while the new ones add that ".V2.LXT" was left out. With `english.txt` they add the same for ".TXT". The names `english`, `english.lxt` and `english.` add nothing, because there the cut hides no surprise. A test should pin down those five names, check that the console text is unchanged, and check that `english.txt` beside an existing `ENGLISH.LXT` still opens that source without the new line.

@@ -167,18 +167,32 @@
   run.lock = lock;  // a stop or a signal removes the file too, as os_unlock does
 }
 
+// A source is always BASE.LXT: ENGLISH.TXT and ENGLISH.V2.LXT both lead to
+// ENGLISH.LXT. When that file cannot be opened, the part of the given name
+// that was left out (upper-cased, its dot included) is named too, unless it
+// is empty, a lone dot or the source's own extension.
+void explain_left_out(const char* left_out) {
+  if (left_out[0] == '\0' || text_equal(left_out, ".") || text_equal(left_out, kSourceExtension)) return;
+  explain("\"%s\" was left out of the given name: it is cut at the first dot of its file name, then %s is added",
+          left_out, kSourceExtension);
+}
+
 // The base name loses its extension and is upper-cased; the source is opened,
 // the outputs are locked and the log created beside it. The lock is taken
 // before anything is created, so a second compile of the same outputs never
 // empties the log under the first one.
 void open_source_and_log(Run& run, std::span<char> source_name, std::span<char> log_name) {
-  run.base_name[language_base_length(run.base_name.data())] = '\0';
   text_upper(run.base_name.data());
+  const size_t base_length = language_base_length(run.base_name.data());
+  std::array<char, kBaseNameBytes> left_out{};
+  (void)text_copy(left_out, run.base_name.data() + base_length);
+  run.base_name[base_length] = '\0';
   (void)text_copy(source_name, run.base_name.data());
   (void)text_append(source_name, kSourceExtension);
   run.source_slot = file_open(source_name.data(), 0);
   if (run.source_slot == kNoSlot) {
     explain("cannot open \"%s\": %s", source_name.data(), os_error_text());
+    explain_left_out(left_out.data());
     run_stop(StopChannel::kConsole, "Can't find \"%s\" input file!\r\n", source_name.data());
   }
   lock_outputs(run, source_name.data());
